The settings tests leave parts of the documented behaviour unchecked. With no settings file, com2 and backup are not compared with their defaults. The state folder is checked only through the home fallback, and the broken-file cases have no wrong value for com2 and no wrongly typed number for verify. Please cover these, along with what happens when a file is loaded by path, when it leaves keys out, and when file and command line choices are merged. A mix-up between two similar keys would otherwise slip through and could send the program to the wrong serial device.

The settings have four keys that come in two pairs: com1 and com2 are device files, verify and backup are booleans. Code that handles such pairs is easy to get wrong by copying one member and forgetting to rename it. The tests should therefore treat the members of a pair separately, and in several places they do not. The clearest one is the check for a missing file, which looks at com1 and verify after ChooseStartup and says nothing there about com2 or backup.

Take ChooseStartup called with no command line choices and no config.toml. RunChoices documents the defaults as /dev/ttyS0, /dev/ttyS1, false and false. If the default for com2 became /dev/ttyS0 by mistake, the present assertions at that point would still pass, because they compare start.run.com1 with /dev/ttyS0 and require start.run.verify to be false. With com2 compared with /dev/ttyS1 and backup required to be false, the same mistake fails right there.

The folder checks have a similar hole. StateFolder is called with {"/home/ann", "", ""} and must give /home/ann/.local/state/qt77-config. An implementation that ignored xdg_state_home altogether would satisfy that. The input {"/home/ann", "/cfg", "/state"} separates the two: the right answer is /state/qt77-config, and the config folder in the middle must not leak into it. I also want a relative state folder to fall back to the home folder, and an environment with only a config folder to give an empty state folder.

A relative home folder deserves a check of its own. The user_dirs.h header says the config folder is empty when neither variable gives an absolute folder, so {"ann", "relative", ""} has to give an empty SettingsPath. The neighbouring check uses empty strings, which does not distinguish a test for emptiness from a test for an absolute path.

In the table of broken files, com1 appears with a wrong type and with an empty string, and backup appears with a string. The verify row uses the bare word yes, which is not a TOML value, so it exercises the parser and not the type check. I add com2 = false, an empty com2, and verify = 1 on the third line after a blank one. The expected texts follow the wording that the table already fixes for com1 and backup, with the other key's name in it. The messages for the two members of a pair probably come from shared code, and this is the one expectation I infer by symmetry.

Settings promises that a key the file does not name stays empty. That matters because an empty optional lets a lower-priority source decide, while false is a decision of its own. A text with com1 in a comment and backup = true should set backup and leave com1, com2 and verify without a value. If the parser filled verify with false instead, a final run could still look right, since the default is false too. So I assert has_value() on the parsed settings themselves.

LoadSettings is the step between the path and the parser, and calling it directly pins its contract without the startup code around it. An empty path and a file that does not exist must both give no error and set nothing. A valid file must deliver its values. For a broken one, the text "verify = true\nspeed = 9600\n" must give an error that begins with the full path followed by :2: and the unknown key 'speed'. I also compare the whole message with the one ParseSettings gives for the same text and path, because the header calls it the same check.

I leave out the unreadable file, which the header also counts as an error. Removing read permission has no effect when the tests run as root, and opening a directory as a file behaves differently between library calls. Such a case would depend on the machine and not on the settings code, so it would make the suite less reliable.

For precedence I call CombineChoices on plain values. Going through ChooseStartup for every combination would need a file written wherever the file sets a value, and a failure would not say whether loading or merging is at fault. A file with /dev/ttyUSB0, /dev/ttyUSB1, true and true must come through whole when the command line is empty. With /dev/pts/3 for com2 and false for backup on the command line, the result must be /dev/ttyUSB0, /dev/pts/3, true and false. Because the two members of each pair now come from different sources, a swapped or forgotten key shows up. The last combination has an empty file and only backup = true on the command line, so the other three keys must fall to their defaults.

The introductory comment says that one case writes a real config.toml, which stops being true once LoadSettings has a case with a temporary folder. I reword it to name both cases that write files and to say how each function gets to the file. Nothing outside the tests has to change, because the functions involved are already declared in the headers the tests include. TempDir gives the loading case a folder of its own, so it cannot pick up a real user's settings.

@@ -13,9 +13,10 @@
 namespace {
 
 // Covers where the settings file is looked for, how its text is parsed and which source wins when
-// values compete. The path helpers and ParseSettings are called directly on values and text, so
-// those cases touch no file. The last case writes a real config.toml into a temporary folder and
-// calls ChooseStartup, which finds it through the environment passed in.
+// values compete. The path helpers, ParseSettings and CombineChoices are called directly on values
+// and text, so those cases touch no file. The LoadSettings case and the last case write a real
+// config.toml into a temporary folder: LoadSettings is given its path, while ChooseStartup finds
+// it through the environment passed in.
 TEST(Settings, FolderFollowsXdgWithAHomeFallback) {
   EXPECT_EQ(SettingsPath({"/home/ann", "/cfg", ""}), "/cfg/qt77-config/config.toml");
   EXPECT_EQ(SettingsPath({"/home/ann", "", ""}), "/home/ann/.config/qt77-config/config.toml");
@@ -25,7 +26,12 @@
             "/home/ann/.config/qt77-config/config.toml");
   // With neither a home nor a config folder there is no path, which the empty string reports.
   EXPECT_EQ(SettingsPath({"", "", ""}), "");
+  // A relative home folder gives no path either.
+  EXPECT_EQ(SettingsPath({"ann", "relative", ""}), "");
   EXPECT_EQ(StateFolder({"/home/ann", "", ""}), "/home/ann/.local/state/qt77-config");
+  EXPECT_EQ(StateFolder({"/home/ann", "/cfg", "/state"}), "/state/qt77-config");
+  EXPECT_EQ(StateFolder({"/home/ann", "", "relative"}), "/home/ann/.local/state/qt77-config");
+  EXPECT_EQ(StateFolder({"", "/cfg", ""}), "");
 }
 
 TEST(Settings, AValidFileSetsEveryKey) {
@@ -40,6 +46,16 @@
   EXPECT_EQ(r.settings.backup, false);
 }
 
+TEST(Settings, AKeyTheFileDoesNotNameStaysEmpty) {
+  const SettingsResult r =
+      ParseSettings("# com1 = \"/dev/ttyUSB0\"\nbackup = true\n", "config.toml");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.backup, true);
+  EXPECT_FALSE(r.settings.com1.has_value());
+  EXPECT_FALSE(r.settings.com2.has_value());
+  EXPECT_FALSE(r.settings.verify.has_value());
+}
+
 TEST(Settings, ABrokenFileNamesFileLineAndWhat) {
   const struct {
     const char* text;
@@ -51,6 +67,9 @@
       {"com1 = 5\n", "config.toml:1: 'com1' must be a string (a device file)"},
       {"\n\nbackup = \"on\"\n", "config.toml:3: 'backup' must be true or false"},
       {"com1 = \"\"\n", "config.toml:1: 'com1' names no device file"},
+      {"com2 = false\n", "config.toml:1: 'com2' must be a string (a device file)"},
+      {"com2 = \"\"\n", "config.toml:1: 'com2' names no device file"},
+      {"backup = true\n\nverify = 1\n", "config.toml:3: 'verify' must be true or false"},
       {"speed = 9600\n", "config.toml:1: unknown key 'speed' (known: com1, com2, verify, backup)"},
   };
   for (const auto& c : cases) {
@@ -58,6 +77,52 @@
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
+}
+
+TEST(Settings, LoadingReadsTheFileAtThePath) {
+  TempDir dir;
+  const std::string path = dir.File("config.toml");
+  // Neither an empty path nor a missing file is an error, and neither sets anything.
+  for (const std::string& missing : {std::string(), path}) {
+    const SettingsResult r = LoadSettings(missing);
+    EXPECT_EQ(r.error, "") << missing;
+    EXPECT_FALSE(r.settings.com1.has_value()) << missing;
+    EXPECT_FALSE(r.settings.com2.has_value()) << missing;
+    EXPECT_FALSE(r.settings.verify.has_value()) << missing;
+    EXPECT_FALSE(r.settings.backup.has_value()) << missing;
+  }
+
+  WriteWholeFile(path, "com2 = \"/dev/ttyACM0\"\nbackup = true\n");
+  const SettingsResult good = LoadSettings(path);
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.settings.com2, "/dev/ttyACM0");
+  EXPECT_EQ(good.settings.backup, true);
+
+  const std::string broken = "verify = true\nspeed = 9600\n";
+  WriteWholeFile(path, broken);
+  const std::string error = LoadSettings(path).error;
+  EXPECT_EQ(error, ParseSettings(broken, path).error);
+  EXPECT_EQ(error.rfind(path + ":2: unknown key 'speed'", 0), 0u) << error;
+}
+
+TEST(Settings, EachKeyIsCombinedOnItsOwn) {
+  const Settings file{"/dev/ttyUSB0", "/dev/ttyUSB1", true, true};
+  RunChoices run = CombineChoices(file, {});
+  EXPECT_EQ(run.com1, "/dev/ttyUSB0");
+  EXPECT_EQ(run.com2, "/dev/ttyUSB1");
+  EXPECT_TRUE(run.verify);
+  EXPECT_TRUE(run.backup);
+  // One key of each pair comes from the command line, so a swapped key shows.
+  run = CombineChoices(file, {std::nullopt, "/dev/pts/3", std::nullopt, false});
+  EXPECT_EQ(run.com1, "/dev/ttyUSB0");
+  EXPECT_EQ(run.com2, "/dev/pts/3");
+  EXPECT_TRUE(run.verify);
+  EXPECT_FALSE(run.backup);
+  run = CombineChoices({}, {std::nullopt, std::nullopt, std::nullopt, true});
+  EXPECT_EQ(run.com1, "/dev/ttyS0");
+  EXPECT_EQ(run.com2, "/dev/ttyS1");
+  EXPECT_FALSE(run.verify);
+  EXPECT_TRUE(run.backup);
 }
 
 TEST(Settings, TheCommandLineOverridesTheFileWhichOverridesTheDefaults) {
@@ -69,6 +134,8 @@
   StartupChoices start = ChooseStartup({}, env);
   EXPECT_EQ(start.error, "");
   EXPECT_EQ(start.run.com1, "/dev/ttyS0");
+  EXPECT_EQ(start.run.com2, "/dev/ttyS1");
+  EXPECT_FALSE(start.run.backup);
   EXPECT_FALSE(start.run.verify);
 
   std::filesystem::create_directories(dir.File("qt77-config"));
